The scripted FTP peer opens an active-mode data connection only in answer to a PORT line. A client that announces its port with EPRT for IPv4 gets none, so that form of active transfer cannot be tested. The peer should connect for it as well, still over loopback.

The ConnectToPort and ConnectToPortFromElsewhere steps share one block, which reads the client's line with a single sscanf pattern beginning with PORT and connects only when all six numbers are read. EPRT is the extended form of the same command and carries the address and port as text between bars. Such a line fails the pattern at its first letter, so the block opens no socket. The tests already see the client send EPSV, so the extended commands are within reach of this peer. Whether the client also sends EPRT still has to be checked.

I want both forms to end in the same connect code, because the socket, the bind to the second loopback address and the connect do not depend on how the port was written. The only difference is how the port is obtained, so I put that into a small helper in the anonymous namespace. It returns a bool and writes the port through a reference, as ListenOnLoopback does with its port. Returning 0 for "no port" would be shorter, but a PORT line ending in 0,0 reaches the connect attempt today, and I prefer to keep that. A separate data action for EPRT would need a change to the header and would duplicate the block, although the line itself already says which form it is.

For "PORT 127,0,0,1,156,64" the present code computes 156 * 256 + 64 and connects to port 40000, and the new code does the same. For "EPRT |1|127.0.0.1|40000|" the present sscanf returns 0 and nothing is connected, whereas the new code reads 40000 and connects there. The host is read past but not used, just as the host numbers of PORT are ignored now.

I accept only protocol 1, since the peer's sockets are AF_INET, so "EPRT |2|::1|40000|" still leads to no connection. The pattern does not insist on the closing bar. That is acceptable because a test can compare the exact line through Transcript(). A test should pin down that an upload announced with EPRT arrives in Received(), and that the variant from the other loopback address also connects.

@@ -22,6 +22,21 @@
 
 using vxtest::ListenOnLoopback;
 using vxtest::LoopbackAddress;
+
+// Reads the data port out of a PORT line with six numbers (p1 * 256 + p2) or an IPv4 EPRT line
+// such as "EPRT |1|127.0.0.1|40000|". False when the line is neither; `port` is then unchanged.
+bool ReadDataPort(const std::string& line, int& port) {
+    unsigned h1, h2, h3, h4, p1, p2;
+    if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
+        port = static_cast<int>(p1 * 256 + p2);
+        return true;
+    }
+    unsigned extended;
+    if (std::sscanf(line.c_str(), "EPRT |1|%*[0-9.]|%u", &extended) != 1)
+        return false;
+    port = static_cast<int>(extended);
+    return true;
+}
 
 } // namespace
 
@@ -120,11 +135,11 @@
     }
     case DataAction::ConnectToPort:
     case DataAction::ConnectToPortFromElsewhere: {
-        unsigned h1, h2, h3, h4, p1, p2;
-        // Only a PORT line with six numbers leads to a connection. The host numbers are ignored,
-        // the peer always connects to loopback, and the port is p1 * 256 + p2.
-        if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) == 6) {
-            const sockaddr_in address = LoopbackAddress(static_cast<int>(p1 * 256 + p2));
+        int port = 0;
+        // Only a PORT or EPRT line that gives a port leads to a connection. The host in it is
+        // ignored, and the peer always connects to loopback.
+        if (ReadDataPort(line, port)) {
+            const sockaddr_in address = LoopbackAddress(port);
             data_.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (step.data == DataAction::ConnectToPortFromElsewhere) {
                 sockaddr_in source = LoopbackAddress(0);
